The recorded-session test replays a log event by event, frame by frame and all at once, but not by a clock, the way a gallery replays at the recorded pace. Cover that too, so that late or early events and a wrong final canvas are caught.

The session test replays each log in three ways: event by event, frame by frame through PlayFrame, and all at once through ReplayInk. StrokeReplayer also has PlayUntil, which is documented to play the events recorded at or before a given time, and a gallery is meant to call it with its own clock. None of the three replays goes through it, so a mistake in its time comparison would pass this test.

I add the clock replay next to the other two that use the live log, because the recorded session, the mask and the last snapshot are already there. The small handmade log would be cheaper, but it has only four events and no real canvas to compare with. The clock advances by 0.25 seconds, which is longer than the rig's default frame of 1/60 second, so a single call may have to play several recorded frames.

The final picture alone is not enough, since a replay that runs ahead still ends on the same canvas. After each call I therefore check both sides of the boundary: the next event must be later than the clock, and the last played event must not be. Suppose the clock is at 0.25 and the next event was recorded at 0.5. If PlayUntil wrongly played that event, the present replays would not notice, while the new check compares 0.5 with 0.25 and fails. The check on the last played event also catches a replay that finishes too early, where NextTime returns the last event's time and looks fine. It needs a guard, because nothing may have been played yet at time 0.

The loop runs only while the clock is before the last event's time, so it ends even if PlayUntil plays nothing. The closing call passes exactly that time, which pins down the inclusive bound: with a strict comparison the last event would stay unplayed and Finished would be false. The canvas is then compared with the last snapshot. The comment above the test counts the replays, so it has to say four.

@@ -134,9 +134,9 @@
     }
 }
 
-// Replays each recorded session in three ways: event by event from the parsed bytes with a check
-// at each snapshot, then frame by frame and all at once from the live log, where only the end
-// state is compared.
+// Replays each recorded session in four ways: event by event from the parsed bytes with a check
+// at each snapshot, then frame by frame, by a clock and all at once from the live log, where only
+// the end state of the canvas is compared.
 TEST(StrokeLog, ARandomSessionReplaysByteForByteAtEveryTouchAndThroughTheFile) {
     for (const bool pain : {false, true}) {
         SCOPED_TRACE(pain ? "with the pain meter" : "without the pain meter");
@@ -202,6 +202,24 @@
         // Shows that PlayFrame really splits the log up and does not run through it in one call.
         EXPECT_GT(frames, 50);
         ExpectSame(session.snapshots.back(), Take(paced, live.events.size()), "frame by frame");
+
+        // By a clock, as a gallery at the recorded pace goes. A step is longer than a frame, so one
+        // call may have to catch up on several frames, and must stop before the first later event.
+        Texture2D timed1(512, 512), timed2(512, 512);
+        DrawableInk timed(timed1, timed2, &rig.mask());
+        StrokeReplayer byClock(live, timed);
+        const float end = live.events.back().time;
+        for (float now = 0; now < end; now += 0.25f) {
+            byClock.PlayUntil(now);
+            ASSERT_GT(byClock.NextTime(), now);
+            if (byClock.Played() > 0) {
+                ASSERT_LE(live.events[byClock.Played() - 1].time, now);
+            }
+        }
+        // An event recorded at exactly the given time is played too.
+        byClock.PlayUntil(end);
+        EXPECT_TRUE(byClock.Finished());
+        ExpectSame(session.snapshots.back(), Take(timed, live.events.size()), "by the clock");
 
         // All at once, as a gallery would before showing the last picture.
         Texture2D again1(512, 512), again2(512, 512);
